When the flexibility list or an element's Green's function fails, the message rarely says enough to act on. A damaged FLEXMAX entry is named without the number it holds, and no remedy is given. A refused Green's function does not say whether the element or the kind is wrong. A position off the element, or a field that is not finite, is accepted and replaces the caller's displacements. Messages should give the offending value, what the frame allows, and, for a damaged list, the remedy. Such positions, beyond a small rounding allowance, and such fields should fail and leave the displacements unchanged. Kinds 4 and 5 ignore the position and should keep doing so.

There are two fallible operations here, ReadFlexMax and GreenDisplacementsAt, and both already return a common::Result. So the mechanism is fine; what is weak is what the failures say and, in GreenDisplacementsAt, which conditions count as failures at all. I want to fix both without touching any signature.

In ReadFlexMax, a bad entry gives "entry 3 names no node" or "entry 3 names no equation". The code has just compared the stored value with a limit, yet it drops both from the text. Someone reading the message cannot tell a value just past the last node, which suggests a list left over from a larger frame, from a wild value that suggests corrupt bytes. Keeping the present wording and appending the value and the count costs little and preserves the phrase that a test may search for.

The size check has a related problem because it merges two conditions. With no equations, a 60-byte file is reported as holding "60 bytes, not 12 for each of the 0 equations", which hides the fact that the frame has no equations. I separate the two cases. Both remain damage, as the comment there says, so the kind of failure does not change for the caller.

The Damaged helper states the problem and stops. The header documents that a missing list tells the user to store the frame in Frame once more, and the same action should replace a damaged list. Putting that sentence into Damaged covers the size failures and the entry failures together. The alternative is to repeat it at each return, which would invite the texts to drift apart.

As an example, take a frame with 5 nodes and 5 equations whose third entry has node 12. Today the problem part reads "entry 3 names no node". With the new lines it reads "entry 3 names no node (it holds 12; the frame's 5 nodes count from 1)", followed by the remedy. Saying that the numbers count from 1 also makes a stored 0 understandable. A file of 48 bytes for the same frame still says "not 12 for each of the 5 equations", now with "(60 in all)".

GreenDisplacementsAt uses one condition for a bad element and a bad kind, and answers both with "There is no Green function 7 of element 2". I keep that opening and add the reason: either the number of elements or the range of kinds. If both arguments are wrong, the element is reported first, because one clear reason is enough and the order is then fixed.

The more serious gap is position. It goes straight into the force functions without a check, although kinds 1, 2, 3 and 6 all depend on it. For a 6 m element and kind 1, a position of 7.5 is passed on and a field is assembled for a force that does not act on the element. With the new lines the call fails, naming 7.5 m and the range 0 to 6 m. Kinds 4 and 5 do not read position, so refusing them for it would break calls that are valid today; I exempt them.

An exact comparison with the length would be too strict. The record holds the length as a float, while a caller probably computes the place in double from a station and its own length, so the end of the element can land slightly outside. I allow a thousandth of the length at each end. The length itself is taken as at least kShortestElementLength, matching what the header of LoadAxes says about very short elements. I write the test as a negated "within" condition so that a NaN position fails too, since every ordered comparison with NaN is false. I do not clamp an outlying position, because that would silently show the function of another point.

A finite position is still no guarantee of a finite field, since a value in an inverse column or a rigidity can be bad. At present such a field is moved into u regardless. The picture window's command passes the session's own displacements as u, so one NaN would replace good data. Checking equations 1 to n just before the assignment catches this whatever its source, and names the first bad equation. I prefer that single check to separate ones on the forces and on each column. It adds one pass over at most n values, which is negligible beside reading the columns.

Tests should pin down the value and count in each entry message, the separate text for a frame without equations, and the distinct reasons for a bad element and a bad kind. For positions, they should cover both ends of an element, a place clearly beyond the end, NaN, and kinds 4 and 5 with a position off the element, which must still succeed. Each failing Green call should also confirm that u keeps its old content. The existing calls at 1.2 m and 3 m on the 6 m element lie well inside the range. Any test that compares a complete message, rather than part of it, still has to be checked against the longer texts.

@@ -40,7 +40,20 @@
 }
 
 common::Result Damaged(const std::string& path, const std::string& problem) {
-  return common::Result::Fail("The file " + path + " is damaged: " + problem + ".", "Error");
+  return common::Result::Fail("The file " + path + " is damaged: " + problem +
+                              ". Store the frame in Frame once more.", "Error");
+}
+
+// What a damaged entry holds in place of a number 1..count of the frame's `what`.
+std::string HeldInstead(int value, int count, const char* what) {
+  return " (it holds " + std::to_string(value) + "; the frame's " + std::to_string(count) + " " + what +
+         " count from 1)";
+}
+
+std::string MetresText(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g m", metres);
+  return text;
 }
 
 }  // namespace
@@ -114,11 +127,15 @@
                                 "Error");
   }
   const int n = state.equation_count();
+  const std::string held = "it holds " + std::to_string(bytes->size()) + " bytes";
+  // No equations counts as damage.
+  if (n < 1) return Damaged(path, held + ", but the frame has no equations");
   // n equations need exactly 12 n bytes (5 equations: 60). This check also keeps every At read
-  // below within the buffer. No equations counts as damage.
-  if (n < 1 || bytes->size() != kFlexEntrySize * static_cast<std::size_t>(n)) {
-    return Damaged(path, "it holds " + std::to_string(bytes->size()) + " bytes, not 12 for each of the " +
-                             std::to_string(n) + " equations");
+  // below within the buffer.
+  const std::size_t wanted = kFlexEntrySize * static_cast<std::size_t>(n);
+  if (bytes->size() != wanted) {
+    return Damaged(path, held + ", not 12 for each of the " + std::to_string(n) + " equations (" +
+                             std::to_string(wanted) + " in all)");
   }
   std::vector<FlexEntry> read;
   for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
@@ -127,9 +144,16 @@
     const std::string which = "entry " + std::to_string(k + 1);
     // Nodes must lie in 1..nodes.count() and equations in 1..n. The first bad entry is named,
     // 1-based, and ends the read.
-    if (entry.node < 1 || entry.node > state.nodes.count()) return Damaged(path, which + " names no node");
-    if (entry.equation < 1 || entry.equation > n) return Damaged(path, which + " names no equation");
-    if (!std::isfinite(entry.flexibility)) return Damaged(path, which + " holds no number");
+    if (entry.node < 1 || entry.node > state.nodes.count()) {
+      return Damaged(path, which + " names no node" + HeldInstead(entry.node, state.nodes.count(), "nodes"));
+    }
+    if (entry.equation < 1 || entry.equation > n) {
+      return Damaged(path, which + " names no equation" + HeldInstead(entry.equation, n, "equations"));
+    }
+    if (!std::isfinite(entry.flexibility)) {
+      return Damaged(path, which + " holds no number for the flexibility of equation " +
+                               std::to_string(entry.equation));
+    }
     read.push_back(entry);
   }
   // `entries` is replaced only once all entries have passed, so any failure leaves it as it was.
@@ -194,12 +218,23 @@
 
 common::Result GreenDisplacementsAt(const ViewerState& state, int e, int kind, double position,
                                     std::vector<double>& u) {
-  if (e < 1 || e > state.elements.count() || !ValidKind(kind)) {
-    return common::Result::Fail("There is no Green function " + std::to_string(kind) + " of element " +
-                                std::to_string(e), "Error");
-  }
+  const std::string which = "Green function " + std::to_string(kind) + " of element " + std::to_string(e);
+  if (e < 1 || e > state.elements.count()) {
+    return common::Result::Fail("There is no " + which + ": the frame's " + std::to_string(state.elements.count()) +
+                                " elements count from 1.", "Error");
+  }
+  if (!ValidKind(kind)) return common::Result::Fail("There is no " + which + ": the kinds are 1 to 6.", "Error");
   const common::ElementRecord& el = state.elements[e];
   const mechanics::LoadAxes axes{el.length(), el.cosine(), el.sine()};
+  // A thousandth of the length is left at both ends for rounding. The negated test also refuses a
+  // position that is not a number.
+  const double length = std::max(mechanics::kShortestElementLength, axes.length);
+  const double slack = 1e-3 * length;
+  const bool reads_position = kind != 4 && kind != 5;
+  if (reads_position && !(position >= -slack && position <= length + slack)) {
+    return common::Result::Fail("The " + which + " needs a place on the element: " + MetresText(position) +
+                                " is not within 0 to " + MetresText(length) + ".", "Error");
+  }
   mechanics::NodalForces f;
   // Kinds 1 and 2 are unit point forces at `position` with the two components swapped, 3 a unit
   // moment, 6 a kink there using EI. Kinds 4 and 5 are unit dislocations using EA and EI and do
@@ -226,6 +261,13 @@
     // whole nodal force set.
     for (int i = 1; i <= n; ++i) field[static_cast<std::size_t>(i)] += f(j) * column[static_cast<std::size_t>(i)];
   }
+  // A field with a value that is not finite must not replace the caller's.
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(field[static_cast<std::size_t>(i)])) {
+      return common::Result::Fail("The " + which + " has no finite value at equation " + std::to_string(i) + ".",
+                                  "Error");
+    }
+  }
   u = std::move(field);
   return common::Result::Ok();
 }
